The inbox picture test looks at only two pixels of each letter icon: one near the top left corner and one in the centre. An icon that is cut off on its right or bottom side, a lock mark that spreads past the middle of the read row, or rows that partly cover each other could still pass. The test should check the icon on every side of the lock mark's square in the three rows, read or unread. It should also check that the rows stand in one column without overlapping. A failure should say which point of the icon is wrong.

For each of the three rows, the test takes the screen rectangle of the row's item and compares two pixels of the picture with the sample images. The pixel at (4, 4) must match the icon sheet. The pixel at (19, 19) must match the lock image in row 2 and the icon sheet in the other rows. These two pixels tell which square of the sheet is drawn and whether the mark is there. Both lie in the top left part of a 38 pixel icon, so nothing beyond x = 19 or y = 19 is examined.

That leaves plausible drawing faults unseen. The comment in the loop says that the icon shows as it is outside the mark's square, 12..26, but the code tests this claim at a single point, above and to the left of the square. A mark that is stretched to the right or downwards still leaves (4, 4) alone and still covers (19, 19). The relative position of the rows is not compared either, although the dialog is a list with one letter per row.

Row 0 is a useful example. Its square is 5, so sx is 190, and the present lines read the sheet at (194, 4) and (209, 19). Suppose that items are 38 pixels high and that row 1 starts only 25 pixels below row 0. Row 1 then covers row 0 from y = 25 on, and both of row 0's pixels still match. With the new checks, the point (30, 30) is compared with the sheet at (220, 30) and should differ, as long as the two icons differ there. The row position check fails in any case, because 25 is less than 38. For row 2, sx is 114. If the mark reached x = 37, today's checks at (118, 4) and (133, 19) could both pass, whereas the new point (30, 19) expects the sheet's colour at (144, 19), not the mark's.

I put eight points in a table, kAroundMark: the four corners and the middle of each side around the mark's square. Their coordinates are 4, 19 and 30, and every point has at least one coordinate outside 12..26, so the same expectation holds for read and unread rows. The table contains (4, 4), so the existing check is kept. Comparing every pixel outside the square would be more complete, but one fault could then print hundreds of failures, and it would depend on how the outermost pixels of an icon are drawn. Points set a few pixels in from the edge avoid that dependence.

The comparison goes into a small helper, expectIconAroundMark, which adds a trace with the coordinates of the point. Together with the row trace that is already in the loop, a failure names both the row and the place on the icon. The centre check stays in the loop, because it is the one check whose expected image depends on the row.

Reading further into the icon calls for a guard. colourAt indexes the picture's bytes directly and has no bounds check, so a badly placed row could make the test read outside the buffer. I therefore assert that the icon's 38 by 38 square lies inside the picture before any pixel is read. These are ASSERT checks, since the comparisons mean nothing once one of them fails. The present assertion that the width is positive stays as well, because it catches a row without an item.

The row positions get a short loop of their own before the pixel loop. Each row must have the same x as the row above it and must start at or below that row's bottom edge. I use an inequality because the gap between rows is probably a matter of the layout file, and this test should not fix its value. The remaining assumption is that the sample icons are opaque at the new points, as the checks at (4, 4) and (19, 19) already suppose for theirs. The loop's comment about the icon outside the mark supports this.

@@ -1,6 +1,7 @@
 // The inbox of the catalogue drawn over the sample site: each letter row's
 // icon by its pixels (413 plain, 414 money, 415 items or pets, squares of
-// the icon sheet) and the read row dimmed by the lock mark.
+// the icon sheet), probed all round the lock mark's place, the rows standing
+// one below the other, and the read row dimmed by the lock mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 const std::filesystem::path kMailSite = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
 constexpr int32_t kIconSide = 38;
+
+// A point of an icon, counted from the icon's top left corner.
+struct IconPoint {
+    int32_t x, y;
+};
+
+// Points on every side of the lock mark's square (12..26): there the icon
+// shows as it is, whether or not the row is read.
+constexpr IconPoint kAroundMark[] = {
+    {4, 4}, {19, 4}, {30, 4}, {4, 19}, {30, 19}, {4, 30}, {19, 30}, {30, 30},
+};
+
+// Compares the icon drawn at `r` with the sheet's square that begins at sx.
+void expectIconAroundMark(const game_support::DialogPicture& picture, const std::filesystem::path& icons,
+                          const GuiRect& r, int32_t sx) {
+    for (const IconPoint& p : kAroundMark) {
+        SCOPED_TRACE(testing::Message() << "icon point " << p.x << ", " << p.y);
+        EXPECT_EQ(game_support::colourAt(picture, r.x + p.x, r.y + p.y), pngColourAt(icons, sx + p.x, p.y));
+    }
+}
 
 TEST(MailPicture, RowsShowTheirLetterIconsAndTheReadRowIsDimmed) {
     static std::vector<GuiRect> rows;
@@ -40,6 +61,13 @@
         nullptr))
         << error;
     ASSERT_EQ(rows.size(), 3u);
+    // One column: each row starts at or below the bottom of the one above.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const GuiRect& above = rows[row - 1];
+        EXPECT_EQ(rows[row].x, above.x);
+        EXPECT_GE(rows[row].y, above.y + above.h);
+    }
     // Unread first: the letter with items (square 5), the one with money
     // (square 4), then the read plain letter (square 3) under the lock mark.
     const int32_t squares[3] = {5, 4, 3};
@@ -49,9 +77,13 @@
         SCOPED_TRACE(row);
         const GuiRect r = rows[size_t(row)];
         ASSERT_GT(r.w, 0);
+        // The whole icon lies in the picture, so every point can be read.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + kIconSide, picture.width);
+        ASSERT_LE(r.y + kIconSide, picture.height);
         const int32_t sx = squares[row] * kIconSide;
-        // Outside the mark's square (12..26) the icon shows as it is.
-        EXPECT_EQ(game_support::colourAt(picture, r.x + 4, r.y + 4), pngColourAt(icons, sx + 4, 4));
+        expectIconAroundMark(picture, icons, r, sx);
         EXPECT_EQ(locked[size_t(row)], row == 2);
         if (row == 2)
             EXPECT_EQ(game_support::colourAt(picture, r.x + 19, r.y + 19), pngColourAt(lock, sx + 19, 19));
